The tests of the vehicle summary work almost wholly with one vehicle and with bills of a single line. A summary that compared summed freights, counted a header once per line, took the wrong half of a transfer or mixed up two vehicles' fees could still pass. Please cover two bills judged separately, issue and return bills of two lines, a transfer whose halves differ in weight, and two vehicles listed together, both in the computed rows and in the printed summary. These figures decide what a vehicle earns, so the existing checks must stay as they are.

The rule that these tests guard is stated in `freightreports.h`: each bill earns the larger of its header freight and the region's rate per tonne times its weight, and a transfer counts by its out bill only. The rule is about a bill as a unit. The present fixture makes it hard to tell a bill from a line, because `Bill` carries a single `pieces` value and `addBill` writes exactly one line row per bill.

That matters because the likely mistakes in such a statement are grouping mistakes. If the larger value were chosen per line, or if the header's freight were joined to the lines and summed, a bill with one line would still give the right answer. Only a second line on the same bill separates a correct statement from those wrong ones.

Take an issue bill with a header freight of 50 and 3 t of material. In the present fixture it can only be 30 pieces in one row, which is worth 60 at 20 per tonne, so 60 wins over 50. A statement that compares per line also gives 60. If the same 3 t are split into 15 and 15 pieces, each line is worth 30, so a comparison per line takes 50 twice and gives 100, while the correct result remains 60.

The header side needs its own case. With a header freight of 80 and the same two lines, the bill must earn 80. A statement that added up the header's freight over the joined lines would give 160. I want both cases, since the first shows that the weights are added before the comparison and the second shows that the header counts once.

To express this, `Bill` gets a `secondLine` count that defaults to 0. I considered turning `pieces` into a list, which would allow any number of lines, but every existing bill would then have to be written differently for no gain in what is checked. Two lines are enough to expose a grouping mistake, and with a default the present initialisers keep their meaning: a bill of 30 pieces still writes one row of 30.

In `addBill` the line statement is the same for both rows, so I choose it once and run it a second time only when `secondLine` is above 0. The return bill needs care. Its statement writes `bh` as a literal 0, and the comment there says that a return's lines are numbered within their bill. A second row with the same number would probably break the table's key, so the number becomes a parameter that is 0 for the first line and 1 for the second.

The other line tables number themselves, and their statement has no `:bh`. Passing an extra parameter is already normal here: the line statements use only the id and the pieces, yet they receive the whole set `p`. Reusing `p` with new values for `bh` and `sl` therefore fits the function as it is. A two-line return with a header freight of 50 then expects 60 and exercises that numbering.

Next comes the comparison between bills. Two issue bills of 3 t each, with header freights of 80 and 50, must earn 80 and 60, which is 140 together. If the statement compared the sums instead, it would weigh 130 of header freight against 120 by rate and answer 130. The pair has to have one winner on each side, because otherwise both ways of calculating agree.

For transfers, the existing coverage probably uses halves of equal weight, which proves that only one of them counts but not which one. I give the out bill 30 pieces and the in bill 45. The expected freight is 60 from the out bill, whereas the in bill would give 90 and both together 150. I do not add a case with an in bill alone, because the header does not say outright whether such a vehicle is left out or listed with zero.

The balances need a second vehicle in the result. `fillFleet` already sets one up with fees of 4 and 2, a rate of 0.1 and a payment of -30, but its comment says that this vehicle carries no bills and is therefore not listed. Its own figures never reach a comparison that way. I give it a bill in the new cases and reword the comment, since the statement is then true of `fillFleet` itself but not of every case that follows it.

In the new balance case, vehicle A carries an issue worth 60 and a return of 1.5 t worth 30, and has a reward of 10. Its freight is 90, its share is 0.1 of 100, which is 10, and its balance is 100 less 5, 3 and 10, so 82. Vehicle B earns its header freight of 80, loses 30, pays a share of 5 and fees of 4 and 2, and ends at 39. The two bills of vehicle A also show that its fees and its reward are taken once and not per bill.

The header promises one row per vehicle but says nothing about their order. I therefore sort the strings from `summaryRows` before comparing them. The plates differ in the letter after the first character, so the sorted order is fixed. Fixing the unsorted order would be a promise that I cannot derive from the declared behaviour, and it might differ between the two database backends.

The printed summary deserves a case of its own as well. I could add the second vehicle to the present printout check, but that check looks for short texts such as "5.00", and vehicle B's share is exactly 5.00. The check on vehicle A's road fee would then be satisfied by another vehicle's figure. A separate case leaves the present one as strict as it is.

That separate case runs `TFormcph` over the default period and prints template 5015 from the shipped layout, in the same way as the existing check. Vehicle A has 60.00 of freight and no reward, so its balance is 46.00. Vehicle B has 80.00 and 39.00. Finding both plates with both balances shows that the printout carries a row for each vehicle, and neither balance equals the total of 85, so a total cannot stand in for a row.

@@ -34,7 +34,7 @@
 const QDate may1(2026, 5, 1), may31(2026, 5, 31);
 
 // A bill of the summary's cases: which table pair, the plate, the date, the header's freight,
-// the region (stock bills) and the pieces of its one line (100 kg each).
+// the region (stock bills) and the pieces of its line, or of its two lines (100 kg each).
 struct Bill {
     // Kind indexes the tables array in addBill, so the order of the enum must match its rows.
     enum Kind { Issue, Return, Purchase, TransferOut, TransferIn } kind;
@@ -47,6 +47,8 @@
     // Each piece weighs 100 kg through specification 2, so 30 pieces are 3 t, worth 60 at region
     // 1's rate of 20 per tonne.
     int pieces;
+    // The pieces of a second line of the same bill; 0 leaves the bill with one line.
+    int secondLine = 0;
 };
 
 void addBill(ConnectedData &db, const Bill &b, int id)
@@ -91,12 +93,18 @@
                        p);
         break;
     }
-    // The return's lines are numbered within their bill; the others number themselves.
-    db.rado().exec(
+    // The return's lines are numbered within their bill, from 0; the others number themselves.
+    const QString insertLine =
         b.kind == Bill::Return
-            ? QStringLiteral("insert into sldmxz(dj_bh,bh,clgg_bh,sl) values(:id,0,2,:sl)")
-            : QStringLiteral("insert into %1(dj_bh,clgg_bh,sl) values(:id,2,:sl)").arg(lines),
-        p);
+            ? QStringLiteral("insert into sldmxz(dj_bh,bh,clgg_bh,sl) values(:id,:bh,2,:sl)")
+            : QStringLiteral("insert into %1(dj_bh,clgg_bh,sl) values(:id,2,:sl)").arg(lines);
+    p.insert("bh", 0);
+    db.rado().exec(insertLine, p);
+    if (b.secondLine > 0) {
+        p.insert("bh", 1);
+        p.insert("sl", b.secondLine);
+        db.rado().exec(insertLine, p);
+    }
 }
 
 // The fleet and the rates of the summary's cases: vehicle A (苏A3D286) with a road fee of 5,
@@ -120,8 +128,8 @@
     r.exec("insert into yscl(cl_bh,cz,cph,ylf,tcf,fwfxj) values(2,'钱进','苏B7777',4,2,0.1)");
     r.exec("insert into nbyfbz(dq_bh,qymc,yf) values(1,'城东',20)");
     r.exec("insert into htkzb(ht_bh,htbh,khdabh,dq_bh,zjs,is_delete) values(1,'HT-1',1,1,0,0)");
-    // A payment of -30, kind 2, for vehicle 2; that vehicle carries no bills, so balancePerVehicle
-    // expects it not to be listed.
+    // A payment of -30, kind 2, for vehicle 2; fillFleet gives that vehicle no bills, so it is
+    // listed only where a case adds one, and balancePerVehicle expects it not to be.
     r.exec("insert into fkd(fkdbh,rq,fklx,fk_id,fkje) values('FK1','2026-05-10',2,2,-30)");
 }
 
@@ -206,6 +214,19 @@
             {"the plate as the database compares it",
              {{Bill::Issue, "苏a3d286 ", d, 50, 0, 30}},
              "60.00"},
+            // 80 and 60, not the larger of the sums 130 and 120.
+            {"each bill on its own",
+             {{Bill::Issue, a, d, 80, 0, 30}, {Bill::Issue, a, d, 50, 0, 30}},
+             "140.00"},
+            // Two lines of 1.5 t are one bill of 3 t: its 60 beats a header of 50, and a header of
+            // 80 counts once.
+            {"two lines, the rate wins", {{Bill::Issue, a, d, 50, 0, 15, 15}}, "60.00"},
+            {"two lines, the header wins", {{Bill::Issue, a, d, 80, 0, 15, 15}}, "80.00"},
+            {"two lines of a return", {{Bill::Return, a, d, 50, 0, 15, 15}}, "60.00"},
+            // The in bill is the heavier one, worth 90; only the out bill's 3 t count.
+            {"a transfer by its out bill",
+             {{Bill::TransferOut, a, d, 0, 1, 30}, {Bill::TransferIn, a, d, 0, 1, 45}},
+             "60.00"},
         };
         for (TestServer::Backend b : TestServer::backends())
             for (const Case &c : cases)
@@ -245,6 +266,29 @@
         // 5 − 3 − 7 = 55.
         QCOMPARE(summaryRows(db, may1, may31),
                  QStringList{"苏A3D286|60.00|10.00|5.00|3.00|7.00|55.00"});
+    }
+
+    // Each vehicle is settled with its own freight, payments and fees, and the two bills of
+    // vehicle A take its fees and its reward once.
+    void balancesOfTwoVehicles_data() { addBackendRows(); }
+    void balancesOfTwoVehicles()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ConnectedData &db = m_companies.of(backend);
+        fillFleet(db);
+        addBill(db, {Bill::Issue, "苏A3D286", QDate(2026, 5, 12), 50, 0, 30}, 1);
+        addBill(db, {Bill::Issue, "苏B7777", QDate(2026, 5, 13), 80, 0, 30}, 2);
+        addBill(db, {Bill::Return, "苏A3D286", QDate(2026, 5, 14), 0, 0, 15}, 3);
+        db.rado().exec("insert into fkd(fkdbh,rq,fklx,fk_id,fkje) values"
+                       "('FK2','2026-05-31',2,1,10)");
+        // The order of the vehicles is not what this case checks.
+        QStringList rows = summaryRows(db, may1, may31);
+        rows.sort();
+        // A: 60 + 30 + 10 = 100, less 5, 3 and a share of 10. B: 80 − 30 = 50, less 4, 2 and a
+        // share of 5.
+        const QStringList expected{"苏A3D286|90.00|10.00|5.00|3.00|10.00|82.00",
+                                   "苏B7777|80.00|-30.00|4.00|2.00|5.00|39.00"};
+        QCOMPARE(rows, expected);
     }
 };
 
@@ -363,6 +407,28 @@
                        {"印证周转材料租赁站内部运费汇总表", "2026-05-01 至 2026-05-31", "赵春林",
                         "苏A3D286", "60.00", "5.00", "3.00", "6.00", "46.00"});
     }
+
+    // 5015 prints a row for each vehicle that carried a bill, with that vehicle's balance.
+    void summaryOfTwoVehicles_data() { addBackendRows(); }
+    void summaryOfTwoVehicles()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ConnectedData &db = company(backend);
+        addBill(db, {Bill::Issue, "苏A3D286", QDate(2026, 5, 12), 50, 0, 30}, 1);
+        addBill(db, {Bill::Issue, "苏B7777", QDate(2026, 5, 13), 80, 0, 30}, 2);
+        ShownMessages boxes;
+        QTemporaryDir noTemplates;
+        db.data->setReportDir(noTemplates.path() + u'/');
+        ShownReports previews; // stands in for the preview of the shipped layout
+
+        TFormcph summary(*db.data);
+        summary.setAttribute(Qt::WA_DeleteOnClose, false);
+        summary.Run();
+        summary.Print();
+        // A: 60 − 5 − 3 − 6 = 46. B: 80 − 30 − 4 − 2 − 5 = 39.
+        verifyContains(printed(*db.data, 5015),
+                       {"苏A3D286", "60.00", "46.00", "苏B7777", "80.00", "39.00"});
+    }
 };
 
 // Registers both classes with the test runner; the moc include supplies their Q_OBJECT code.
